The installed-package tests check less of the rendering than they should. The installed bundle and KT3.clap are rendered only with parameter changes inside blocks, although a reference hash also exists for changes at block starts. The kt3-render test accepts any output file over 1000 bytes, so a silent render or a file that is not a wave file passes. If no file is written, the test throws and leaves its scratch folder behind. Check both timings for both plug-in formats, require real, non-silent wave samples from kt3-render, and clean up when its output is missing.

The bundle test and the CLAP test each render the reference scenario once, with Timing::InsideBlocks, and compare the result with kReferenceHash. The scenario has a second timing, Timing::BlockStarts, which moves every change to its block's start and rounds every value to a float. It has its own recorded hash, kBlockStartsReferenceHash. The reference header says that every build, through every entry, must render to the recorded bits, so an installed copy should be held to both hashes.

The kt3-render test is weaker still. It checks the exit code and then only that fs::file_size (out) exceeds 1000. That says nothing about the content. A tool that loads the effect, gets silence from it and writes a well-formed file passes, and so does one that writes 2000 bytes of text.

For the bundle, the second timing takes one more expectation. The renderReference overload that takes a PluginModule builds a new effect for each call, so the second render starts from a fresh state and the loaded module can serve both. I keep the existing expectation as it is and put the new one directly after it.

The CLAP side needs more care, because ClapTarget wraps a plug-in that already exists. Calling renderReference twice on the same target would start the second run with the parameters and the reverb tail that the first run leaves, and the hash would probably not match. I therefore loop over the two timings and create and activate a new ClapHostedPlugin in each pass, while the ClapModule stays loaded. The plug-in goes out of scope at the end of each pass. Since both passes share the same assertion lines, a SCOPED_TRACE names the timing, so a failure shows which one broke. I prefer the loop to a second test with the same five lines copied.

For the tool's output I want the samples themselves. Checking just the first bytes for RIFF and WAVE would reject text but would still accept silence, and reading from a fixed offset of 44 would break as soon as the tool writes an extra chunk. So samplesOf walks the chunks from offset 12, reads each little-endian length, and returns the contents of the data chunk. An odd length is followed by a pad byte, which the walk skips. If a chunk claims more bytes than the file holds, the result is empty, so a truncated file fails too.

Take a file with a 44-byte header and 96000 zero bytes of samples. Today its size is 96044, which is greater than 1000, and the test passes. With the new check the walk finds the fmt chunk at 12 with length 16, moves on to 36, finds data there and returns 96000 bytes. The size expectation holds, but find_first_not_of ('\0') gives npos, so the test fails as it should. A file of 2000 bytes of text has no RIFF tag, so samplesOf returns an empty string and both expectations fail.

The missing file matters as well. The check of the exit code is an EXPECT, so the test carries on after a failed command. If the tool wrote nothing, fs::file_size throws, and fs::remove_all (pattern) is never reached. With samplesOf the stream simply does not open, the string is empty, the expectations fail normally and the folder is removed. This is why I read the file through a stream and use no throwing file system call at that point.

The old size check is not lost. The limit of 1000 now applies to the sample bytes alone, which is stricter than applying it to the whole file, because the header no longer counts. A demo render with its reverb tail is probably far longer than that. I do not pin the channel count, the sample format or the exact length, because those are the tool's choices and this test has no basis for fixing them. The silence check looks for any non-zero byte, which works for both integer and float samples without knowing which the tool writes.

Besides the tests, the comment at the top of the file should say that both timings are rendered, and the includes need fstream and iterator for reading the file. The remaining assumption is that the CLAP entry reproduces the block-start hash after its conversion to plain units. The reference header demands it, and the inside-blocks run already relies on the same conversion, so I expect it to hold, but it should be confirmed by running the install check.

@@ -1,6 +1,7 @@
 // An installed KT3 as hosts and users meet it, under the prefix that KT3_INSTALLED_PREFIX names
 // (a scratch copy of /usr, from `cmake --install` or from the unpacked Debian package): the
-// bundle and KT3.clap loaded through the host library render the reference scenario, the VST 2 link in the
+// bundle and KT3.clap loaded through the host library render the reference scenario with both
+// timings of its parameter changes, the VST 2 link in the
 // VST 2 folder shows the editor, and the installed kt3-render renders through the installed
 // bundle. Run by the install and package checks, not on its own.
 #include "clapreference.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,30 @@
 	return "'" + path.string () + "'";
 }
 
+// The bytes of a wave file's "data" chunk; empty when the file is missing, is no RIFF wave file
+// or ends before the chunk does.
+std::string samplesOf (const fs::path& path)
+{
+	std::ifstream file (path, std::ios::binary);
+	const std::string wave ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char> ());
+	if (wave.size () < 12 || wave.compare (0, 4, "RIFF") != 0 || wave.compare (8, 4, "WAVE") != 0)
+		return {};
+	for (size_t at = 12; at + 8 <= wave.size ();)
+	{
+		const bool isData = wave.compare (at, 4, "data") == 0;
+		size_t length = 0; // four bytes from the lowest
+		for (size_t i = 4; i-- > 0;)
+			length = (length << 8) | static_cast<unsigned char> (wave[at + 4 + i]);
+		at += 8;
+		if (length > wave.size () - at)
+			return {};
+		if (isData)
+			return wave.substr (at, length);
+		at += length + length % 2; // chunks start at even offsets
+	}
+	return {};
+}
+
 } // namespace
 
 TEST (Installed, BundleLoadsAndRendersTheReferenceScenario)
@@ -40,16 +67,24 @@
 	Steinberg::IPtr<Steinberg::IPluginFactory> factory = Steinberg::owned (module.factory ());
 	expectRecordsOfKT3 (factory);
 	EXPECT_TRUE (matchesReference (renderReference (module, Timing::InsideBlocks), kReferenceHash));
+	EXPECT_TRUE (matchesReference (renderReference (module, Timing::BlockStarts), kBlockStartsReferenceHash));
 }
 
 TEST (Installed, ClapPluginRendersTheReferenceScenario)
 {
 	kt3host::ClapModule module (installed ("lib/clap/KT3/KT3.clap").string ());
-	kt3host::ClapHostedPlugin plugin (module, Steinberg::Vst::Orvix::kClapPluginId);
-	ASSERT_TRUE (plugin.ready ()) << module.error ();
-	ASSERT_TRUE (plugin.activate (kReferenceRate, kReferenceMaxBlock));
-	ClapTarget target (plugin);
-	EXPECT_TRUE (matchesReference (renderReference (target, Timing::InsideBlocks), kReferenceHash));
+	for (const Timing timing : {Timing::InsideBlocks, Timing::BlockStarts})
+	{
+		const bool inside = timing == Timing::InsideBlocks;
+		SCOPED_TRACE (inside ? "changes inside blocks" : "changes at block starts");
+		// A new plug-in each time: the scenario starts from the default state.
+		kt3host::ClapHostedPlugin plugin (module, Steinberg::Vst::Orvix::kClapPluginId);
+		ASSERT_TRUE (plugin.ready ()) << module.error ();
+		ASSERT_TRUE (plugin.activate (kReferenceRate, kReferenceMaxBlock));
+		ClapTarget target (plugin);
+		EXPECT_TRUE (matchesReference (renderReference (target, timing),
+		                               inside ? kReferenceHash : kBlockStartsReferenceHash));
+	}
 }
 
 TEST (Installed, Vst2LinkShowsTheEditor)
@@ -71,6 +106,8 @@
 	const std::string command = KT3_EMULATOR " " + quoted (render) + " --plugin " + quoted (installed ("lib/vst3/KT3.vst3")) +
 	                            " --out " + quoted (out) + " > /dev/null";
 	EXPECT_EQ (std::system (command.c_str ()), 0) << command;
-	EXPECT_GT (fs::file_size (out), 1000u);
+	const std::string samples = samplesOf (out);
+	EXPECT_GT (samples.size (), 1000u) << "too few bytes of samples, or no wave file";
+	EXPECT_NE (samples.find_first_not_of ('\0'), std::string::npos) << "the render is silent";
 	fs::remove_all (pattern);
 }
